The tests for the cached outcome of the 3D hardware test, and those for the card lists, only hold if no earlier test or run has left a settings store or list files behind. A leftover pass or list changes their results for reasons unrelated to the tester. Make each of them start clean and leave nothing behind; the cache tests may appear under their own suite name. Also check what a real run stores: version, memory requirements, adapter and warning. A replaced outcome must stand on the next start, and a changed vendor, device or description must trigger testing again.

The cache tests all go through one settings store. RunOnce, CacheHasVersion and WriteCache each build a new application object with the same kRegistryKey, so whatever one of them saves, the next one reads. That is exactly what a test of caching needs within its own body. It is a problem between two tests, because nothing in most of these tests says what the store holds when they begin.

The first test in the group even states the assumption: its first run "must find no stored outcome". That is a condition the test depends on but does not establish. Among the D3DTester tests, only CacheRulesDecideWhetherTheTestsRunAgain removes the file at platform::default_registry_path() itself, once per case, and that shows that removing the file is enough to make a new application object start from nothing.

A concrete sequence shows the effect. Suppose AnOldVersionOrAnotherGuidMakesTheTestsRunFresh has just finished in the same store. Its last run passes on the reference device, so a pass for 6 and 14 MB under the reference GUID is stored. ACachedFailureTestsAgainOnEveryStartButIsNotFresh then calls RunOnce with a DimDevice, which forwards the same identity. Under the present lines that call takes the cached pass and returns an empty failure with fresh false, while the test expects "Alpha blend Not Supported" and fresh true. Once the store is emptied first, the same call really tests the dim device and gives the expected values.

Whether this happens today depends on how the tests are launched. A runner that gives each test its own process and its own store probably hides it, and that still has to be checked. I do not want the tests to rely on it either way, because running the whole binary by hand should give the same answer as running one test.

The card-list fixture has the same weakness with files. SetUp creates a folder called "cards" under the temporary directory and never clears it, so a "vhw.dat" written by one test is still there for the next test and for the next run. A test that means to have no lists then gets an accepted list that it did not write.

For the store I choose a fixture over a call at the top of each test. SetUp runs before every test in the suite, so a test added later cannot forget it, and TearDown also runs after a failed ASSERT. SetUp also asserts that CacheHasVersion is false, so if the removal ever stopped working, the message would point at the setup and not at some later comparison. The removal itself goes into a small helper, because tests that loop over cases need it once per case as well.

GoogleTest does not allow TEST and TEST_F in one suite, and D3DTester is already the name of the class under test. The cache tests therefore move to a suite called D3DTesterCache. Their test names stay as they are, but a filter such as D3DTester.* no longer selects them, and anybody who uses one has to add the new suite.

For the card lists I both clear the folder and give it the name of the running test. Clearing a single shared "cards" folder would be enough in a sequential run. If two processes shared a temporary directory, however, one SetUp could delete the lists that the other had just written, and the separate names avoid that.

With a known starting point I can also check what a real run leaves behind. WriteCache imitates an earlier start by hand, but CacheHasVersion ignores the number that it loads, so nothing ties the hand-written values to the ones that the tester saves. I add a reader that loads the version, both memory figures and the GUID through LoadRegistryInt and LoadRegistryValue. After a fresh run with 7 and 15 MB it should give 2, 7, 15 and the 16 bytes of ReferenceGuid. The numbers start at -1, so a value that is missing shows up as a failure.

The stored warning deserves a real run too. ACachedPassWithAWarningStandsWithoutTesting writes "Clip problem detected." by hand, which proves that a warning is read but not that one is written. Only4444Device passes with "A8R8G8B8 texture format not supported.", so a first start on it followed by a start on DimDevice settles the question. The second start must return that same warning with an empty failure and fresh false. The dim device offers the 32-bit format, so it cannot produce this warning itself. The test sets gD3DTestUse8888 back to true at the end, because that flag is global.

The adapter check has a narrower gap. OtherAdapterDevice changes only the description, although AdapterGuid is documented to cover the vendor and device ids as well. I let the fake take a whole identity and keep the default constructor for the existing use. The new cases change one part at a time, and each must give a different GUID and a fresh run. Returning to the reference device must then be fresh again, because the store has one DisplayGUID value and the other adapter has replaced it.

Replacement matters in the rule cases as well. At present CacheRulesDecideWhetherTheTestsRunAgain stops after the second start, so a tester that ran again but never stored the new requirements would pass. I repeat the second start with the same arguments. In the "other minimum" case the second start gives "Alpha blend Not Supported" with fresh true for 7 and 14 MB. The third gives the same failure, but with fresh false. In the "other adapter" case the pass is simply read back.

Two more tests gain a step for the same reason. After an old version or a foreign GUID is rejected, the test reads the store back and starts once more on DimDevice, which must find the replacement pass without the old warning. After a cached alpha failure, a start on AlphaOverOnlyDevice must report "Additive blend not supported." and not be fresh. A retry that passes shows that the old text is cleared, while a retry with another fault shows that the new text comes from a new test.

I leave out two expectations on purpose. I do not check the warning for a changed identity, because the card check works on the description and that is not what these cases are about. I also do not read the stored strings back raw, since I would have to assume how their size is counted, and the next start already shows that they survive. None of the existing checks is dropped or loosened.

@@ -91,15 +91,16 @@
     bool draw(platform::PrimitiveKind, std::span<const platform::Vertex3D>) override { return false; }
 };
 
-// Draws correctly and changes only the description, keeping the vendor and device ids. That alone
-// must make a cached outcome count as another adapter's.
+// Draws correctly and changes only the identity. By default just the description differs and the
+// vendor and device ids are kept. That alone must make a cached outcome count as another adapter's.
 class OtherAdapterDevice : public ForwardingDevice {
 public:
-    platform::AdapterIdentity identity() const override {
-        platform::AdapterIdentity other = inner_->identity();
-        other.description = "Another rasteriser";
-        return other;
-    }
+    OtherAdapterDevice() { identity_.description = "Another rasteriser"; }
+    explicit OtherAdapterDevice(const platform::AdapterIdentity& identity) : identity_(identity) {}
+    platform::AdapterIdentity identity() const override { return identity_; }
+
+private:
+    platform::AdapterIdentity identity_ = inner_->identity();
 };
 
 // Copies of the tester's results, needed because the tester and its application are gone when
@@ -137,6 +138,22 @@
     return app.LoadRegistryInt("Test3D\\Version", version);
 }
 
+// Every application object reads the store anew, so without its file the next start finds nothing.
+void EmptyStore() { std::filesystem::remove(platform::default_registry_path()); }
+
+// For the tests that let outcomes be cached: each one starts from an empty store, whatever ran
+// before it, and leaves none behind.
+class D3DTesterCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EmptyStore();
+        // Stops here if the store could not be emptied, since the test itself would then fail for
+        // a misleading reason.
+        ASSERT_FALSE(CacheHasVersion());
+    }
+    void TearDown() override { EmptyStore(); }
+};
+
 TEST(D3DTester, AllFiveTestsPassOnTheReferenceDeviceAndTheAdapterIsStable) {
     auto device = platform::create_reference_device3d();
     const platform::AdapterIdentity identity = device->identity();
@@ -224,8 +241,8 @@
     Lyra::gD3DTestUse8888 = true;
 }
 
-TEST(D3DTester, APassIsCachedAndTheNextStartReadsItWithoutTesting) {
-    // This run must find no stored outcome, otherwise it would not be reported as fresh.
+TEST_F(D3DTesterCache, APassIsCachedAndTheNextStartReadsItWithoutTesting) {
+    // The fixture has emptied the store, so this run finds no outcome and is reported as fresh.
     const Outcome first = RunOnce(nullptr);
     EXPECT_EQ(first.failure, "");
     EXPECT_TRUE(first.fresh);
@@ -241,7 +258,7 @@
     EXPECT_FALSE(second.fresh);
 }
 
-TEST(D3DTester, CacheRulesDecideWhetherTheTestsRunAgain) {
+TEST_F(D3DTesterCache, CacheRulesDecideWhetherTheTestsRunAgain) {
     struct Case {
         const char* name;
         int minimumMB;
@@ -253,21 +270,27 @@
                           Case{"other recommended", 6, 15, false, true}, Case{"other adapter", 6, 14, true, true}}) {
         // Every case starts from an empty store, so the run on the next line is fresh and leaves a
         // pass cached for 6 and 14 MB.
-        std::filesystem::remove(platform::default_registry_path());
+        EmptyStore();
         ASSERT_TRUE(RunOnce(nullptr).fresh) << c.name;
         OtherAdapterDevice other;
         // A wrong drawer proves the tests ran: with the same adapter the cache hides it.
         DimDevice dim;
         // The cast gives both branches a common type; pointers to two sibling classes cannot be
         // mixed in a conditional expression.
-        const Outcome again = RunOnce(c.otherAdapter ? static_cast<platform::Device3D*>(&other) : &dim, c.minimumMB,
-                                      c.recommendedMB);
+        platform::Device3D* device = c.otherAdapter ? static_cast<platform::Device3D*>(&other) : &dim;
+        const Outcome again = RunOnce(device, c.minimumMB, c.recommendedMB);
         EXPECT_EQ(again.fresh, c.fresh) << c.name;
         // A failure is expected only where the dim device is really tested. With a minimum of 7
         // the cached 6 no longer fits, the tests run and the alpha test fails. The other adapter
         // is tested as well but draws correctly, so its reason stays empty.
         const char* failure = c.otherAdapter || !c.fresh ? "" : "Alpha blend Not Supported";
         EXPECT_EQ(again.failure, failure) << c.name;
+        // The second start stored its outcome under the changed requirements or adapter, so the
+        // same start once more has nothing new to tell: a pass is read back, and a cached failure
+        // is tested again without being fresh.
+        const Outcome repeated = RunOnce(device, c.minimumMB, c.recommendedMB);
+        EXPECT_EQ(repeated.failure, failure) << c.name;
+        EXPECT_FALSE(repeated.fresh) << c.name;
     }
 }
 
@@ -292,7 +315,89 @@
 // identity and not on the device instance.
 std::array<std::uint8_t, 16> ReferenceGuid() { return Lyra::AdapterGuid(platform::create_reference_device3d()->identity()); }
 
-TEST(D3DTester, ACachedPassWithAWarningStandsWithoutTesting) {
+// The stored values that the next start compares itself with. The numbers begin at -1, so one that
+// was never stored cannot pass for a real one.
+struct StoredKeys {
+    int version = -1;
+    int minimumMB = -1;
+    int recommendedMB = -1;
+    std::uint32_t guidType = 0;
+    std::uint32_t guidSize = 16;
+    std::array<std::uint8_t, 16> guid{};
+};
+
+// The counterpart of WriteCache: what the last start left in the store.
+StoredKeys ReadStoredKeys() {
+    Lyra::LyraAppBase app;
+    app.mRegKey = kRegistryKey;
+    StoredKeys keys;
+    app.LoadRegistryInt("Test3D\\Version", keys.version);
+    app.LoadRegistryInt("Test3D\\MinVidMemory", keys.minimumMB);
+    app.LoadRegistryInt("Test3D\\RecVidMemory", keys.recommendedMB);
+    app.LoadRegistryValue("Test3D\\DisplayGUID", &keys.guidType, keys.guid.data(), &keys.guidSize);
+    return keys;
+}
+
+TEST_F(D3DTesterCache, AFreshRunStoresWhatTheNextStartComparesItselfWith) {
+    struct Case {
+        int minimumMB;
+        int recommendedMB;
+    };
+    // The second pair differs from the defaults of RunOnce in both numbers, so neither can be a
+    // fixed value.
+    for (const Case& c : {Case{6, 14}, Case{7, 15}}) {
+        EmptyStore();
+        ASSERT_TRUE(RunOnce(nullptr, c.minimumMB, c.recommendedMB).fresh) << c.minimumMB;
+        const StoredKeys stored = ReadStoredKeys();
+        // The same version that WriteCache has to use for its outcome to be accepted.
+        EXPECT_EQ(stored.version, 2) << c.minimumMB;
+        EXPECT_EQ(stored.minimumMB, c.minimumMB);
+        EXPECT_EQ(stored.recommendedMB, c.recommendedMB);
+        EXPECT_EQ(stored.guidType, static_cast<std::uint32_t>(platform::RegistryType::binary)) << c.minimumMB;
+        EXPECT_EQ(stored.guidSize, 16u) << c.minimumMB;
+        EXPECT_EQ(stored.guid, ReferenceGuid()) << c.minimumMB;
+    }
+}
+
+TEST_F(D3DTesterCache, AWarningFromARealRunIsStoredWithThePass) {
+    Only4444Device only4444;
+    const Outcome first = RunOnce(&only4444);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.warning, "A8R8G8B8 texture format not supported.");
+    EXPECT_TRUE(first.fresh);
+    // The dim device offers the 32-bit format, so the warning can only come from the store.
+    DimDevice dim;
+    const Outcome second = RunOnce(&dim);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.warning, first.warning);
+    EXPECT_FALSE(second.fresh);
+    // Put back for whatever runs next in this process, whichever start set it last.
+    Lyra::gD3DTestUse8888 = true;
+}
+
+TEST_F(D3DTesterCache, AnyPartOfTheIdentityMakesAnotherAdapterAndTheLastOneIsKept) {
+    const platform::AdapterIdentity reference = platform::create_reference_device3d()->identity();
+    struct Case {
+        const char* name;
+        platform::AdapterIdentity identity;
+    };
+    for (const Case& c : {Case{"vendor", {reference.vendor_id + 1, reference.device_id, reference.description}},
+                          Case{"device", {reference.vendor_id, reference.device_id + 1, reference.description}},
+                          Case{"description", {reference.vendor_id, reference.device_id, reference.description + " 2"}}}) {
+        EXPECT_NE(Lyra::AdapterGuid(c.identity), ReferenceGuid()) << c.name;
+        EmptyStore();
+        ASSERT_TRUE(RunOnce(nullptr).fresh) << c.name;
+        OtherAdapterDevice other(c.identity);
+        const Outcome changed = RunOnce(&other);
+        EXPECT_EQ(changed.failure, "") << c.name;
+        EXPECT_TRUE(changed.fresh) << c.name;
+        EXPECT_EQ(ReadStoredKeys().guid, Lyra::AdapterGuid(c.identity)) << c.name;
+        // The store has room for one adapter, so going back to the first one tests again.
+        EXPECT_TRUE(RunOnce(nullptr).fresh) << c.name;
+    }
+}
+
+TEST_F(D3DTesterCache, ACachedPassWithAWarningStandsWithoutTesting) {
     WriteCache(2, ReferenceGuid(), "", "Clip problem detected.");
     DimDevice dim;
     // Testing the dim device would give a failure, so an empty reason together with the stored
@@ -303,7 +408,7 @@
     EXPECT_FALSE(outcome.fresh);
 }
 
-TEST(D3DTester, AnOldVersionOrAnotherGuidMakesTheTestsRunFresh) {
+TEST_F(D3DTesterCache, AnOldVersionOrAnotherGuidMakesTheTestsRunFresh) {
     std::array<std::uint8_t, 16> otherGuid = ReferenceGuid();
     // Flips a single bit in the last byte, so a comparison that stopped short of all 16 bytes
     // would wrongly accept this GUID.
@@ -321,14 +426,30 @@
         EXPECT_EQ(outcome.failure, "") << c.name;
         EXPECT_EQ(outcome.warning, "") << c.name;
         EXPECT_TRUE(outcome.fresh) << c.name;
-    }
-}
-
-TEST(D3DTester, ACachedFailureTestsAgainOnEveryStartButIsNotFresh) {
+        // The fresh pass has replaced the rejected outcome, its warning included, and now stands
+        // even for a wrong drawer.
+        const StoredKeys stored = ReadStoredKeys();
+        EXPECT_EQ(stored.version, 2) << c.name;
+        EXPECT_EQ(stored.guid, ReferenceGuid()) << c.name;
+        DimDevice dim;
+        const Outcome next = RunOnce(&dim);
+        EXPECT_EQ(next.failure, "") << c.name;
+        EXPECT_EQ(next.warning, "") << c.name;
+        EXPECT_FALSE(next.fresh) << c.name;
+    }
+}
+
+TEST_F(D3DTesterCache, ACachedFailureTestsAgainOnEveryStartButIsNotFresh) {
     DimDevice dim;
     const Outcome failed = RunOnce(&dim);
     EXPECT_EQ(failed.failure, "Alpha blend Not Supported");
     EXPECT_TRUE(failed.fresh);
+    // The same adapter with another fault: the new reason shows that the tests ran again and that
+    // the stored reason was not just repeated.
+    AlphaOverOnlyDevice alphaOverOnly;
+    const Outcome otherFault = RunOnce(&alphaOverOnly);
+    EXPECT_EQ(otherFault.failure, "Additive blend not supported.");
+    EXPECT_FALSE(otherFault.fresh);
     const Outcome retried = RunOnce(nullptr);
     EXPECT_EQ(retried.failure, "");
     // The outcome changed from failure to pass, but a retry after a cached failure is still not
@@ -340,7 +461,7 @@
     EXPECT_FALSE(cached.fresh);
 }
 
-TEST(D3DTester, TooLittleMemoryFailsBeforeTheCacheAndIsFreshOnlyOnce) {
+TEST_F(D3DTesterCache, TooLittleMemoryFailsBeforeTheCacheAndIsFreshOnlyOnce) {
     // The reference device passes the render tests, so the huge requirement is the only thing that
     // can fail this run.
     const Outcome first = RunOnce(nullptr, 100000, 200000);
@@ -352,7 +473,7 @@
     EXPECT_FALSE(second.fresh);
 }
 
-TEST(D3DTester, WithoutARegistryKeyOrDuringDemoPlaybackNothingIsCached) {
+TEST_F(D3DTesterCache, WithoutARegistryKeyOrDuringDemoPlaybackNothingIsCached) {
     for (const bool playing : {false, true}) {
         Lyra::LyraAppBase app;
         // The two rounds block the cache in different ways: the first has no key but tests
@@ -375,10 +496,15 @@
 class CardLists : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() / "cards";
+        // Named after the running test, so that no two of these tests share their lists, and
+        // removed first in case an interrupted run left its lists there.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("cards-" + test);
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         tester_.mCardListFolder = folder_.string() + "/";
     }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
     // Binary mode keeps the line endings exactly as the test wrote them. The stream is a
     // temporary, so the file is flushed and closed before the tester can read it.
     void Write(const char* name, const std::string& text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
